The raster stress driver says at its top that every picture besides the banded ones is checked for its size and its pixel values. For the direct, gray, sampled and resampled pictures this is not true: the direct picture gets only a status check and the other three only size checks, so a builder that writes wrong pixels passes. Please have the driver reject direct pictures of the wrong size or with ink from a blank image, impossible gray levels, and sampled or resampled pixels that contradict their source. Correct builders must still pass, and a given seed must keep producing the same cases.

The opening comment promises that every picture other than the banded ones is checked for its size and its pixel values. Four of the checks in One do not keep that promise. After RenderRunsDirect only the status is examined, and the comment there admits that the pixels are not compared. After RenderRunsGray the width and height are compared. After SampleRuns it is the same, and after ResamplePixels the bit depth is added.

The consequence is that these calls test memory safety and little else. If SampleRuns returned a picture of the right size full of zeros, or ResamplePixels read the wrong nibble of a 4-bit row, the sanitizers would have nothing to report and the driver would finish normally. For a program whose purpose is to find wrong pictures, that is a false pass.

The obvious model is the banded comparison, which uses a complete second renderer. I don't want to copy that approach for these four builders. An exact reference depends on the order of rounding, and what the builders promise does not say whether a row is stepped by repeated addition or by multiplication. An exact copy would have to guess, and a wrong guess would fail a correct builder. I prefer to check what the documented behaviour settles and to leave room where rounding can decide.

For the sampled pictures, the documented rule is that pixel i of a row lies i steps along the line from (x0, y0) to (x1, y1), with the row's width of steps spanning it. SampleAt computes that point directly. The builder's own point can differ from mine by a tiny amount, which matters only when the point is close to a pixel border. I therefore accept any answer that a point up to one pixel away would explain.

CheckSampled first requires each value to be 0 or 255. It then takes lines cv - 1 to cv + 1 and columns cu - 2 to cu + 1 around the sample. An ink pixel needs some ink in that block, and a white pixel must not have a block that is ink throughout. The block reaches one column further left than right because a run's end value counts as covered, so the column just after a run may be reported as ink.

The edge of the image needs its own margin. Truncation sends -0.5 to 0, so a point slightly left of the image may count as inside. With a margin of only 1, a point computed as just below -1 could come out just above -1 in the builder and truncate to 0. kSlack is therefore 2. Beyond that distance a pixel must be white, and at least that far inside, the block comparison applies. In the narrow zone between, only the two permitted values are demanded.

That margin also keeps the block inside the image. A sample that passes ClearlyInside has u of at least 2 and below width - 2, so cu - 2 is never negative and cu + 1 stays below the width. The lines have the same room. Samples far outside are handled before any conversion to int32_t, which matters because the row ends can be very large and an overflowing conversion would itself be undefined behaviour.

Take an image 40 wide and 30 high, a picture 10 wide, and a row from (10, 5) to (20, 5). Pixel 3 samples (13, 5), so the block is columns 11 to 14 on lines 4 to 6. If that block is blank and the builder returns 0, the present size check passes. The new check stops with "sampled ink". If the row runs from (-400, 5) to (-390, 5), any value other than 255 is now rejected as well.

Resampling is checked from the same points. The DIB is filled with one random byte, so at 8 bits and above all its pixels have the same colour. At 4 bits a pixel is either the high or the low nibble, depending on its column, so CheckResampled reads two neighbouring columns from the DIB and accepts either. With a fill of 0x5A, a clearly inside pixel may be 5 or 10, a clearly outside one must be 3, and one near the edge may be any of these. A 7 passes today and fails under the new check.

ColourAt deliberately ignores the bits that carry no colour: the top bit of a 16-bit pixel and the fourth byte of a 32-bit one. The contract gives the outside value as a 5-5-5 value or as 0x00RRGGBB, and it does not say what those spare bits hold. Testing them would assert something nobody promised. The outside value is now a named constant because both the call and the check need it.

For gray pictures the rule is that a pixel starts at 255 and loses a fixed step for each ink pixel, stopping at 0. GrayCellFor reports that step, so I can use it without deriving it again. With a step of 16, the values 255, 239 and so on down to 15 are possible, and 0 as well once the subtraction is cut off. A pixel of 100 is 155 below white, which is not a multiple of 16. It gets through today and will be rejected. If the step were ever 0, only 0 and 255 would be accepted, which also avoids a division by zero.

The direct renderer is the one for which I can say least. Its thickness and rounding differ from the banded rule, so comparing it with that reference would be wrong. Its size and its one bit per pixel are certain, and so is the fact that an image without ink cannot produce any. I check those, and I keep accepting both Ok and InvalidArgument as today, looking at the picture only after Ok. The same blank rule applies to the gray picture, where each pixel must then be 255.

Whether the image is blank is worked out from its pixels after it is drawn, not from the density. A small image can come out blank at a higher density, and this catches that case too. None of the new code draws from the generator, so a seed keeps its sequence of cases. The search and the clamping need the algorithm header, which I include explicitly.

All failures go through Check, so they print a description and the iteration as the existing ones do. The per-pixel work is a few lookups on pictures at most 300 pixels on a side for the sampled and resampled cases, which should be acceptable under the sanitizers. To confirm that the checks work, I would temporarily flip one pixel in each kind of picture and expect a failure, then run several seeds against the untouched builders and expect none.

@@ -5,11 +5,13 @@
 // destinations and mappings, the extremes included (scales from 1/200 to 300, windows past the
 // image, turned and mirrored matrices, rows mapped far outside). The banded pictures are put
 // together band by band and compared with a plain renderer kept here; every other picture is
-// checked for its size and its pixel values.
+// checked for its size, and its pixels as far as the inputs settle them: a sampled pixel, for
+// example, has to agree with the image around the point it was taken from.
 //
 //   raster_render_stress [iterations] [seed]
 #include "raster/raster_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +118,106 @@
     return out;
 }
 
+// The thickness and rounding of the direct picture differ from the banded rule, so Reference does
+// not apply to it. Its size is certain, and so is that a blank image leaves no ink.
+void CheckDirect(const RasterImage& direct, const RunRenderArgs& a, bool blank) {
+    Check(direct.width == a.dest.width && direct.height == a.dest.height && direct.bpp == 1, "direct size");
+    if (!blank) return;
+    for (int32_t y = 0; y < direct.height; ++y) {
+        for (int32_t x = 0; x < direct.width; ++x) Check(!direct.Bit(x, y), "direct ink from a blank image");
+    }
+}
+
+// A gray pixel starts at 255 and loses the step once for each ink pixel on it, stopping at 0. With
+// step 16 the values are 255, 239 and so on down to 15, and 0.
+void CheckGray(const RasterImage& gray, int32_t step, bool blank) {
+    for (int32_t y = 0; y < gray.height; ++y) {
+        for (int32_t x = 0; x < gray.width; ++x) {
+            const int32_t p = gray.Row(y)[x];
+            Check(!blank || p == 255, "gray ink from a blank image");
+            Check(p == 0 || p == 255 || (step > 0 && (255 - p) % step == 0), "gray pixel");
+        }
+    }
+}
+
+// The point of the image that pixel x of a row of w pixels is taken from.
+struct Sample {
+    double u = 0, v = 0;
+};
+Sample SampleAt(const RowEnds& r, int32_t x, int32_t w) {
+    const double part = static_cast<double>(x) / w;
+    return Sample{r.x0 + (r.x1 - r.x0) * part, r.y0 + (r.y1 - r.y0) * part};
+}
+
+// A builder may step along the row by repeated addition, so its point can lie just across a pixel
+// border from the one computed here. Truncation also takes -0.5 to column 0. Two pixels from the
+// edge neither matters any more.
+constexpr double kSlack = 2.0;
+bool ClearlyInside(const Sample& s, int32_t width, int32_t height) {
+    return s.u >= kSlack && s.u < width - kSlack && s.v >= kSlack && s.v < height - kSlack;
+}
+bool ClearlyOutside(const Sample& s, int32_t width, int32_t height) {
+    return s.u < -kSlack || s.u > width + kSlack || s.v < -kSlack || s.v > height + kSlack;
+}
+
+// Compares each sampled pixel with the image up to one pixel around its point: ink needs some ink
+// there, and white needs some white.
+void CheckSampled(const Image& image, const RasterImage& sampled, const std::vector<RowEnds>& rows) {
+    const int32_t width = static_cast<int32_t>(image.width), height = static_cast<int32_t>(image.height);
+    for (int32_t y = 0; y < sampled.height; ++y) {
+        for (int32_t x = 0; x < sampled.width; ++x) {
+            const uint8_t p = sampled.Row(y)[x];
+            Check(p == 0 || p == 255, "sampled pixel");
+            const Sample s = SampleAt(rows[static_cast<size_t>(y)], x, sampled.width);
+            if (ClearlyOutside(s, width, height)) Check(p == 255, "sampled ink outside the image");
+            if (!ClearlyInside(s, width, height)) continue;
+            const int32_t cu = static_cast<int32_t>(s.u), cv = static_cast<int32_t>(s.v);
+            bool any = false, all = true;
+            for (int32_t line = cv - 1; line <= cv + 1; ++line) {
+                // One column more on the left, because a run's end value counts as covered.
+                for (int32_t column = cu - 2; column <= cu + 1; ++column) {
+                    const bool ink = image.px[static_cast<size_t>(line) * image.width + column] != 0;
+                    any = any || ink;
+                    all = all && ink;
+                }
+            }
+            Check(p == 0 ? any : !all, "sampled ink");
+        }
+    }
+}
+
+// The colour bits of one pixel, lowest byte first. The top bit of 16 and the fourth byte of 32
+// bits carry no colour and are left out.
+uint32_t ColourAt(const RasterImage& image, int32_t x, int32_t y) {
+    const uint8_t* row = image.Row(y);
+    if (image.bpp == 4) return static_cast<uint32_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+    const uint8_t* p = row + static_cast<size_t>(x) * (image.bpp / 8);
+    if (image.bpp == 8) return p[0];
+    if (image.bpp == 16) return static_cast<uint32_t>((p[0] | p[1] << 8) & 0x7FFF);
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// The DIB is filled with one byte, so its pixels differ at most between odd and even columns (the
+// two nibbles of 4 bits). Two neighbouring columns of the top row therefore show all its colours.
+void CheckResampled(const RasterImage& dib, const RasterImage& resampled, const std::vector<RowEnds>& rows,
+                    uint32_t outside) {
+    for (int32_t y = 0; y < resampled.height; ++y) {
+        for (int32_t x = 0; x < resampled.width; ++x) {
+            const uint32_t p = ColourAt(resampled, x, y);
+            const Sample s = SampleAt(rows[static_cast<size_t>(y)], x, resampled.width);
+            if (ClearlyOutside(s, dib.width, dib.height)) {
+                Check(p == outside, "resampled pixel outside the image");
+                continue;
+            }
+            const int32_t column = std::clamp(static_cast<int32_t>(s.u), 0, dib.width - 1);
+            const int32_t other = column > 0 ? column - 1 : std::min(1, dib.width - 1);
+            const bool from_source = p == ColourAt(dib, column, 0) || p == ColourAt(dib, other, 0);
+            const bool edge = !ClearlyInside(s, dib.width, dib.height);
+            Check(from_source || (edge && p == outside), "resampled pixel");
+        }
+    }
+}
+
 // Draws one image and sends its run table through each builder in turn. The table, the image and
 // the later w, h and rows are shared, and the argument structures only point to the table, so it
 // has to outlive them.
@@ -128,6 +230,7 @@
     for (uint8_t& p : image.px) p = Below(100) < density;
     const bool wide = Below(4) == 0;
     const RunTable table = TableOf(image, wide);
+    const bool blank = std::find(image.px.begin(), image.px.end(), 1) == image.px.end();
 
     const double scales[] = {1.0 / 200, 0.1, 0.25, 0.5, 1.0, 1.5, 3.0, 30.0, 300.0};
     RunRenderArgs a;
@@ -166,9 +269,9 @@
 
     RasterImage direct;
     const RenderStatus d = RenderRunsDirect(a, [](int32_t p) { return p < 0 || p > 100; }, &direct);
-    // Both results are accepted and the pixels are not compared, so this call mainly exercises the
-    // builder under the sanitizers.
+    // Both results are accepted; only Ok comes with a picture to look at.
     Check(d == RenderStatus::Ok || d == RenderStatus::InvalidArgument, "direct");
+    if (d == RenderStatus::Ok) CheckDirect(direct, a, blank);
 
     GrayRenderArgs g;
     // Copies just the shared base part; the fields that belong to the gray arguments keep their
@@ -178,7 +281,10 @@
     RasterImage gray;
     const RenderStatus gs = RenderRunsGray(g, nullptr, &gray);
     Check(gs == (a.source.y >= a.image_height ? RenderStatus::InvalidArgument : RenderStatus::Ok), "gray");
-    if (gs == RenderStatus::Ok) Check(gray.width == a.dest.width && gray.height == a.dest.height, "gray size");
+    if (gs == RenderStatus::Ok) {
+        Check(gray.width == a.dest.width && gray.height == a.dest.height && gray.bpp == 8, "gray size");
+        CheckGray(gray, GrayCellFor(g).step, blank);
+    }
 
     // Mapped pictures: a random turn, scale and mirror.
     const int32_t w = 1 + static_cast<int32_t>(Below(300)), h = 1 + static_cast<int32_t>(Below(300));
@@ -222,7 +328,8 @@
         for (RowEnds& r : rows) r = RowEnds{Between(-20, 320), Between(-20, 320), Between(-20, 320), Between(-20, 320)};
     }
     const RasterImage sampled = SampleRuns(table, a.image_height, w, h, rows);
-    Check(sampled.width == w && sampled.height == h, "sampled size");
+    Check(sampled.width == w && sampled.height == h && sampled.bpp == 8, "sampled size");
+    CheckSampled(image, sampled, rows);
 
     const int32_t bpps[] = {4, 8, 16, 24, 32};
     const int32_t bpp = bpps[Below(5)];
@@ -230,8 +337,10 @@
                                               static_cast<uint8_t>(Below(256)));
     // The view borrows dib's pixels, so dib has to live until ResamplePixels returns.
     const DibPixels pixels{dib.width, dib.height, bpp, dib.pitch, dib.pixels.data()};
-    const RasterImage resampled = ResamplePixels(pixels, w, h, rows, 3);
+    const uint32_t outside = 3;
+    const RasterImage resampled = ResamplePixels(pixels, w, h, rows, outside);
     Check(resampled.width == w && resampled.height == h && resampled.bpp == bpp, "resampled size");
+    CheckResampled(dib, resampled, rows, outside);
 
     RasterImage source = RasterImage::Make(w, h, 8, 7);
     // The source is evenly 7 and the last argument is 255, so any other value means the turn mixed
